An alerted monster should stay with the target it is fighting. Today, once light and sight allow it, senseTarget hands the monster whichever player is nearest at that moment, even when it already has a live target a single cell further away. With the hero and a summoned ally at similar distances, one step by either can turn the monster round, so it dithers between them. It should keep its live target until another player is at least two cells nearer or right beside it. Monsters that are not yet alerted should still take the nearest player.

senseTarget is where a monster picks its target, and after the light and sight tests it has no memory. It asks findNearestPlayer for the nearest player within 32 cells, checks that the monster's own cell is in sight or that ability bit 1 excuses an alerted one, and passes the result straight to takeTarget. The target the monster already has plays no part in that choice.

The one exception is the test at the top of the function: an alerted monster exactly one cell from its live target returns true at once and keeps it. So the code already accepts that a monster in contact should not be distracted. The gap is the approach, when the monster is two or more cells away and every successful call can replace the target. This matters because the world holds more than one player: addPlayer puts a summoned ally among the players that monsters look for.

Take an alerted monster at (20, 20) whose target is the hero at (26, 20), with an ally at (15, 20). tileDistance is the Chebyshev distance, so the hero is 6 cells away and the ally 5. At present the monster takes the ally. If the hero then steps to (24, 20), the hero is 4 cells away and the monster turns back. Neither move makes one opponent a meaningfully better choice, yet each reverses the chase.

I want a lead that a rival has to earn. With kSwitchLead at 2, the first position gives 6 - 5 = 1, which is below the lead, so the monster stays with the hero. If the ally comes to (16, 20), the difference is 6 - 4 = 2 and the monster switches. Once it holds the ally at 4 cells, a hero at 3 does not win it back, but a hero at 2 does. A lead of 1 would change only ties, so it would leave the dithering in place, while a much larger lead would make an ally poor at drawing monsters away.

A plain lead has one awkward case. If the held target is 2 cells away and another player is beside the monster, the difference is only 1, and the monster would walk past somebody it could strike immediately. I therefore let a player at distance 1 or less win regardless of the lead. This does not undo the existing rule for contact, because an alerted monster one cell from its live target has already returned before this comparison is reached.

The held target also has to deserve the loyalty. I ask hasLiveTarget first, since it confirms that the registry still maps the stored key to the same pointer and that the target is not hiding. A target that has left the registry is therefore never dereferenced, and one that is hiding is dropped in favour of the player that was found. hasLiveTarget does not ask isDead, so the new comparison does. It also gives up a target beyond 32 cells, because otherwise a nearest player at the very edge of the range could leave the monster holding someone at 33. Naming that range kSenseRange keeps the search and this limit in step.

A shorter route would be to return true near the top whenever an alerted monster has a live target. That would skip the light and sight tests for every distance, not just for contact, and the monster could not be drawn off even by a player standing beside it. A timer that forbids switching for a while is another option, but it would need a new member and would react to time instead of position. Comparing distances needs no stored state, since the held target itself is the memory.

The comparison belongs after findNearestPlayer, not before it. That search takes the monster as a filter, and the filter probably rolls to notice a hiding hero, so skipping it would change both the random draws and the hero's chance of being found. Because the search still runs and a null result still returns false, the conditions under which senseTarget answers true stay the same, and only the target it settles on can differ. I also still go through takeTarget when the held target is kept, so whatever that call does happens just as it does today when the nearest player is already the target.

Both distances use nearerCell seen from the monster, because a moving target can touch two cells and a pursuer goes for the closer one. I expect findNearestPlayer to measure in much the same way, but a small disagreement would only shift a borderline case. The comparison needs nothing private to Monster, so a file-local function is enough and the class declaration is untouched. The opening comment says that senseTarget takes the nearest player, which is no longer the whole rule, so it has to describe the hold as well.

Tests should place two players and an alerted monster and check target after senseTarget: held at 6 against 5 stays, 6 against 4 switches, and 2 against 1 switches. A monster without kAlerted should take the nearer player in the 6 against 5 case. A held target that is hiding or dead should lose to the player that was found. Existing checks with a single player should be unaffected, since the held target and the nearest one are then the same.

@@ -12,8 +12,9 @@
 #include "world/VisionMap.h"
 #include "world/World.h"
 
-// Decides whether a monster has a target and how it holds on to it. senseTarget takes the nearest
-// player once light and sight allow it, trackTarget follows that target and refills the aggro
+// Decides whether a monster has a target and how it holds on to it. Once light and sight allow it,
+// senseTarget takes the nearest player, but an alerted monster keeps its live target until another
+// player is beside it or clearly nearer. trackTarget follows that target and refills the aggro
 // timer, and checkPathStep judges the queued walk against the target's cell. The first successful
 // trackTarget sets kAlerted and queues an area event unless the monster is talking. A monster
 // receiving it in onAreaEvent looks for a player near the reported cell and passes the alarm on.
@@ -25,6 +26,32 @@
     return it != world_->targets().end() && it->second == target && !target->hasEffect19();
 }
 
+namespace {
+
+// How far a monster looks for a player, in cells. A held target further away is given up as soon
+// as another player is found.
+constexpr std::int32_t kSenseRange = 32;
+
+// How many cells nearer than the held target another player must be to draw the monster away. With
+// 1, two players at about the same distance would turn it round at every step they take.
+constexpr std::int32_t kSwitchLead = 2;
+
+// Whether an alerted monster at `from` stays with the target it holds although `nearest` is the
+// nearest player. Both are measured to the cell a pursuer goes for, since a moving target touches
+// two.
+bool staysWithTarget(const HitTarget& held, const HitTarget& nearest, TilePoint from) {
+    if (held.isDead()) return false;
+    const std::int32_t heldDistance = tileDistance(held.nearerCell(from), from);
+    if (heldDistance > kSenseRange) return false;
+    const std::int32_t nearestDistance = tileDistance(nearest.nearerCell(from), from);
+    // A player beside the monster can be struck at once, so it wins whatever the lead. A held
+    // target that is itself beside the monster never gets here: senseTarget returns before.
+    if (nearestDistance <= 1) return false;
+    return heldDistance - nearestDistance < kSwitchLead;
+}
+
+}  // namespace
+
 bool Monster::senseTarget() {
     // An alerted monster one cell from its live target skips the light and sight tests below.
     if ((flags & kAlerted) && hasLiveTarget() && tileDistance(targetNearerCell(), location) == 1) {
@@ -33,12 +60,17 @@
     if (lightAtCell() < family().minLight) return false;
     if (!cellHasSight(kSightVisited)) return false;
     if (!world_) return false;
-    HitTarget* t = world_->findNearestPlayer(this, location, 32);
+    HitTarget* t = world_->findNearestPlayer(this, location, kSenseRange);
     if (!t) return false;
     const bool inSight = level_ && level_->isCellInSight(location);
     const bool keeps = (flags & kAlerted) ? (inSight || (typeAbilityFlags() & 1)) : inSight;
     if (!keeps) return false;
-    takeTarget(t);
+    // Only an alerted monster has a chase to stay with; any other takes the nearest player.
+    // hasLiveTarget comes first, so a target that is gone is not dereferenced and one that hides
+    // is let go.
+    const bool stays =
+        (flags & kAlerted) && hasLiveTarget() && staysWithTarget(*target, *t, location);
+    takeTarget(stays ? target : t);
     return true;
 }
 
